A listener that leaves the dispatcher can still be reached by it. If a handler unregisters a listener and registers it again during a post, that listener still hears the current event. So does a new listener created at the old one's address. Both should wait for the next event.

Releasing all listeners has similar faults. A listener that another's `SetOwner` unregistered or destroyed is still called, and one registered during the release is dropped with its owner still set. Departed listeners must not be called, and late registrations must be released properly, otherwise we use dead objects or stale owners.

The dispatcher walks a copy of its registrations in two places, `Post` and `RemoveAllListeners`. The copy protects the set from being modified under iteration. However, it also means that each walk holds raw pointers to listeners that may leave, or be destroyed, before their turn comes. The two functions handle this differently, and neither handles it fully.

`Post` asks `IsListening(listener)` just before each delivery. That test compares addresses in the present set, so it answers whether something is registered at this address now. The walk needs a different answer: whether the registration it copied is still the same one. The two answers differ when a handler removes a listener and adds it again. They also differ when a handler deletes a listener and the allocator places a newly registered one at the same address.

Take two listeners A and B, A at the lower address, with no edit record. A's handler calls `RemoveListener(B)` and then `AddListener(B)`. Under the present lines `order` is [A, B], and `IsListening(B)` is true when the walk gets to B, so B hears the event. The comment beside that check says that a listener removed by an earlier handler hears nothing more, and the header promises that one registered by a handler hears the next event. Under the new lines the removal turns the walk's list into [A, null], so B is skipped for this event and is included when the next post builds its list.

`RemoveAllListeners` has no check at all. Suppose A's `SetOwner(nullptr)` destroys B. B's destructor calls `RemoveListener` on its owner, so B leaves the set correctly, but the local vector still holds its pointer and the loop calls `SetOwner` on a dead object. If A registers a new listener C instead, C is not in the vector, and the final `mListeners.clear()` drops it while its owner still points at this dispatcher. When the release comes from the destructor, C is left pointing at a dispatcher that is going away, and its own destructor would later call into it.

For `Post`, I want the end of a registration to reach the walks themselves. Each delivery becomes a small object on the stack that holds its list and links to the delivery it is nested in. `RemoveListener` then strikes the listener from every delivery of this dispatcher that is under way. A generation number stored with each registration would also work, but it needs another member in the class and so a header change. The linked objects stay private to this file. A single static head is enough because the dispatcher runs on the application thread only, and the constructor and destructor keep the chain in step with the nesting of posts.

Nested posts are the reason for striking from every walk and not just the innermost one. If A's handler posts a second event and a listener removes B while that one is being delivered, the outer list still contains B as well, so both entries have to become null. Conversely, if A removes B, adds it again and then posts, the inner list is built after the new registration. B therefore hears the inner event and not the outer one, which matches the rule in both cases. Each walk records its dispatcher, so a removal from one dispatcher leaves another's delivery alone.

Writing null in place is safe during the loop. The vector is not resized once delivery starts, so its iterators stay valid, and each element is read when its turn comes. The listener whose handler is running can also remove itself, because its pointer has already been read. The edit record still goes first when it is registered, and the others follow in set order, since the code that builds the list keeps its conditions.

For `RemoveAllListeners` I prefer to drop the copy altogether and call `RemoveListener` on the first entry until the set is empty. Each listener is erased before its `SetOwner` runs, so whatever that call unregisters or destroys is no longer in the set to be reached. A listener registered meanwhile is in the set and gets released like the rest. Going through `RemoveListener` also means that a release started from inside a handler strikes the remaining listeners from the delivery in progress.

This loop has one consequence. A listener that registers itself again whenever its owner becomes null would keep it running forever, whereas the present code would end and leave that listener with a stale owner. Such an override is probably a mistake in any case, but the existing `SetOwner` overrides still have to be checked for it. A release also now shows a shrinking `ListenerCount` to code running inside `SetOwner`, as single removals already do.

Tests should pin down the removal and re-registration case: B misses the current event and hears the next one. They should cover the same case with a nested post, where B hears only the inner event. For the release, one test should have a `SetOwner` that destroys a later listener, and another should register a new one and expect its owner to be null and the count to be 0 afterwards.

@@ -1,12 +1,51 @@
 // The create-a-character event dispatcher (see cakdispatcher.h).
 #include "cak/cakdispatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cak/cakeditcontroller.h"
 #include "cak/cakmode.h"
 #include "cak/cakpreview.h"
 #include "ui/base/uidb.h"
+
+namespace {
+
+// One delivery under way: the listeners its event goes to, in order. Deliveries nest as the posts do and
+// are linked from the innermost outwards, so that a listener that leaves its dispatcher can be struck from
+// each of them. Its address alone does not tell: it may register again before its turn, or a new listener
+// may take the same address.
+class DeliveryWalk {
+public:
+    explicit DeliveryWalk(const CakEventDispatcher* dispatcher) : mDispatcher(dispatcher), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DeliveryWalk() { sInnermost = mOuter; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Puts null in the listener's place in every delivery of the dispatcher.
+    static void Strike(const CakEventDispatcher* dispatcher, CakListener* listener)
+    {
+        CakListener* const none = nullptr;
+        for (DeliveryWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mDispatcher == dispatcher)
+                std::replace(walk->order.begin(), walk->order.end(), listener, none);
+    }
+
+    std::vector<CakListener*> order;
+
+private:
+    const CakEventDispatcher* mDispatcher;
+    DeliveryWalk*             mOuter;
+
+    static DeliveryWalk* sInnermost;
+};
+
+DeliveryWalk* DeliveryWalk::sInnermost = nullptr;
+
+} // namespace
 
 CakEventDispatcher::~CakEventDispatcher() { RemoveAllListeners(); }
 
@@ -23,16 +62,16 @@
     if (!listener)
         return;
     mListeners.erase(listener);
+    DeliveryWalk::Strike(this, listener);   // registered again, it hears the next event
     listener->SetOwner(nullptr);
 }
 
 void CakEventDispatcher::RemoveAllListeners()
 {
-    // Released from a copy: a listener's `SetOwner` may unregister others.
-    const std::vector<CakListener*> listeners(mListeners.begin(), mListeners.end());
-    for (CakListener* listener : listeners)
-        listener->SetOwner(nullptr);
-    mListeners.clear();
+    // Always the first one left: a listener's `SetOwner` may unregister or destroy others, which must not
+    // be reached any more, or register new ones, which are released too.
+    while (!mListeners.empty())
+        RemoveListener(*mListeners.begin());
 }
 
 bool CakEventDispatcher::IsListening(const CakListener* listener) const
@@ -47,15 +86,15 @@
     // preview rebuild the old description), and the walk goes over a copy so that handlers that add or
     // remove listeners, or post again, cannot disturb it.
     CakListener* const first = mEditRecord;
-    std::vector<CakListener*> order;
-    order.reserve(mListeners.size());
+    DeliveryWalk walk(this);
+    walk.order.reserve(mListeners.size());
     if (first && IsListening(first))
-        order.push_back(first);
+        walk.order.push_back(first);
     for (CakListener* listener : mListeners)
         if (listener != first)
-            order.push_back(listener);
-    for (CakListener* listener : order)
-        if (IsListening(listener))   // one removed by an earlier handler hears nothing more
+            walk.order.push_back(listener);
+    for (CakListener* listener : walk.order)
+        if (listener)   // null: removed by an earlier handler, it hears nothing more of this event
             listener->OnMessage(event);
 }
 
